Totals over a field with decimals pick up binary rounding error, because sumOf adds the values one after another as plain doubles. Ten rows of 0.1 total 0.9999999999999999, and rows of 0.3, -0.1 and -0.2 leave a tiny negative number instead of zero. A form that truncates the total to a whole number, or compares it with zero, then gets the wrong answer. Sums of stored decimal values should come out as the decimal total, and sums of other fractional values should drift less. Row selection, skipping of blanks and the signatures stay as they are.

sumOf looks the field up once, walks the rows, and for each row that passes the condition and is not blank does sum += f->asFloat(). The rows are chosen correctly, and each value read is the nearest double to the stored figure. The weakness is in the accumulator: most decimal fractions have no exact binary form, so each addition can round again and the errors stay in the running total.

Take a numeric field with one decimal and ten rows of 0.1. Under the present lines the total is 0.9999999999999999. The stock code casts the result of sumOf to int, and that cast would turn such a total into 0 instead of 1. A grid footer hides the error because it formats the total with the field's decimals, so the problem matters mainly where the number is used in further arithmetic.

Mixed signs are worse, since the total can be close to zero while the error is not. With 0.3, -0.1 and -0.2 the present loop goes from 0.3 to 0.19999999999999998 and ends at about -2.8e-17. Any test for "nothing left" fails on that value, and so does a test for a negative balance.

The field definition already says what is needed to avoid this. N and F fields have a fixed number of decimals, so their values are whole multiples of a tenth, a hundredth and so on. If I count in those units, every addition is between whole numbers, and a double adds whole numbers exactly while they stay below 2^53. A single division at the end gives the double nearest to the decimal total. For the first example the units are ten times 1, and 10 / 10 is 1.0. For the second they are 3, -1 and -2, which make 0.

The simplest alternative is to keep the loop and round the final sum to f->decimals(). I reject it because a calculated field also carries a number of decimals, and there it only says how the number is shown. An amount computed with more decimals than it shows would have its total rounded, and callers would get a different figure from the one they get today. Rounding each value before adding it would be worse still.

So a value should be counted in units only when it really is a whole number of them. The check is direct: scale the value, round it, divide back, and compare with the original. 12.35 in a field with two decimals becomes 1235 units, and 1235 / 100 gives the same double back, so it is counted. A calculated 0.30000000000000004 rounds to 30 units, but 30 / 100 is 0.3, which is a different double, so it is kept as it is. No value is altered on its way into the sum, so I need no separate rule for calculated or look-up fields.

Values that fail the check still need adding, and so do the values of field types without fixed decimals, such as the level 7 double. For those I keep a running double together with a correction term that collects what each addition rounds away, taking the larger operand first when working out the loss. This is ordinary compensated summation. It does not promise the decimal answer, but it removes most of the drift: ten doubles of 0.1 give 1.0 this way too.

The limits need care. The count of units is accepted only while both the new value and the new count stay strictly below 2^53. The comparison is strict because a true sum of 2^53 + 1 rounds to 2^53 and would otherwise look acceptable. A value that would go past the limit goes to the compensated part instead, so a very large total loses a little precision but does not fail. The scale itself is built by multiplying by ten, which is exact for the fifteen decimals I allow. A field that declares more than that uses only the compensated part.

Non-finite numbers should behave as they do now. An infinity passes the divide-back check but fails the magnitude limit, and a NaN fails the comparison, so both reach the compensated part. There the correction must be skipped once the running sum is not finite, because subtracting infinity from infinity would turn an infinite total into a NaN. With that guard the infinity comes through as it does with plain addition.

The accumulator is a small class private to this source file, built from the field that sumOf has already looked up. The condition test, the blank check and the order of the walk stay the same, and an empty selection still gives 0. The whole-table sumOf calls the dataset overload from inside its lambda, so it gets the new totals without logic of its own; only its comment needs to say that the two agree.

Callers will notice that some totals differ from today's in their last binary digits. For stored decimal values that difference is the point. For a calculated column that mixes values of both kinds, the two parts are added separately, so the last digit can also move, though by no more than rounding. An exact comparison in a test against a drifted total would need looking at, but a check such as 9.5 from values with few decimals should hold.

Tests should pin the two examples above with exact equality, not EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so would accept 0.9999999999999999 as 1. I would also cover a calculated field whose values have more decimals than it shows, to prove that its total is not rounded, and a numeric field with blanks among its rows. One case through the whole-table overload is enough to show that it returns the same total.

@@ -2,6 +2,8 @@
  * Creates scratch tables and computes sums, counts and maxima over dataset rows. The aggregates
  * come in two layers: one walks a dataset the caller already has open, the other opens a table
  * through overTable and hands it to the first. Rows are chosen by the same Condition test in both.
+ * Sums of fields with fixed decimals are counted in whole units of the last decimal, so that the
+ * total is the decimal one and not what adding binary fractions row after row makes of it.
  */
 #include "data/Helpers.h"
 
@@ -9,12 +11,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 #include "core/PrivateFiles.h"
 #include "data/TableDataset.h"
 #include "dbf/Table.h"
 
 namespace tav::data {
+
+namespace {
+
+// The running total of one field. An N or F field holds decimal figures, most of which have no
+// exact binary form: ten times 0.1 added as doubles is 0.9999999999999999. Such values are counted
+// in units of the field's last decimal, whole numbers that a double adds exactly, and divided once
+// at the end. Whatever is no whole number of units (a calculated value with more decimals than it
+// shows, a field of another type) is added as it is, with the rounding of each step made good.
+class FieldSum {
+ public:
+  explicit FieldSum(const Field& field) : scale_(scaleOf(field)) {}
+
+  void add(double v) {
+    if (addUnits(v)) return;
+    const double next = rest_ + v;
+    // What the addition rounded away is found by taking the larger operand first. An infinite sum
+    // has nothing to make good, and the subtraction would turn it into a NaN.
+    if (std::isfinite(next))
+      lost_ += std::abs(rest_) >= std::abs(v) ? (rest_ - next) + v : (v - next) + rest_;
+    rest_ = next;
+  }
+
+  double total() const {
+    const double rest = rest_ + lost_;
+    return scale_ > 0 ? units_ / scale_ + rest : rest;
+  }
+
+ private:
+  // Whole numbers below 2^53 are exact in a double.
+  static constexpr double kMaxUnits = 9007199254740992.0;
+  static constexpr int kMaxDecimals = 15;
+
+  // Units in 1: 100 for a field with two decimals. 0 when the type has no fixed decimals.
+  static double scaleOf(const Field& field) {
+    const bool fixed =
+        field.type() == dbf::FieldType::Numeric || field.type() == dbf::FieldType::Float;
+    const int decimals = field.decimals();
+    if (!fixed || decimals < 0 || decimals > kMaxDecimals) return 0;
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+  }
+
+  // Counts `v` in units; false, with nothing counted, when it is no whole number of them or the
+  // count would no longer be exact.
+  bool addUnits(double v) {
+    if (scale_ <= 0) return false;
+    const double units = std::round(v * scale_);
+    // Dividing back gives the very same double only for a value with the field's decimals.
+    if (units / scale_ != v) return false;
+    const double next = units_ + units;
+    if (std::abs(units) >= kMaxUnits || std::abs(next) >= kMaxUnits) return false;
+    units_ = next;
+    return true;
+  }
+
+  double scale_;
+  double units_ = 0;              // the values counted in units
+  double rest_ = 0, lost_ = 0;    // the other values, and what adding them rounded away
+};
+
+}  // namespace
 
 void createScratchTable(const QString& path, const dbf::TableDef& def) {
   // An existing table is removed first, so no old rows or indexes remain. Access is restricted
@@ -43,12 +108,12 @@
   // The field is looked up once; it reads whatever row is current, so the same pointer serves the
   // whole walk.
   const Field* f = ds.field(field);
-  double sum = 0;
+  FieldSum sum(*f);
   ds.forEachRow([&] {
-    if (ds.test(where) && !f->isNull()) sum += f->asFloat();
+    if (ds.test(where) && !f->isNull()) sum.add(f->asFloat());
     return true;
   });
-  return sum;
+  return sum.total();
 }
 
 int countOf(const TableDataset& ds, const Condition& where) {
@@ -99,7 +164,7 @@
 double sumOf(const Databases& databases, const QString& database, const QString& table,
              const QString& field, const Condition& where) {
   // Inside the lambda the first argument is a dataset, so the call picks the overload that walks
-  // rows and does not recurse.
+  // rows and does not recurse. Both overloads therefore give the same total for the same rows.
   return overTable(databases, database, table,
                    [&](TableDataset& ds) { return sumOf(ds, field, where); });
 }
